When a log has no usable reference, SkyWatch places the receiver at the median of its first ten single-point solutions. If that median is too far from the Earth's surface, the receiver stays unplaced for the whole log, even when good solutions follow, so no missing epochs are counted.

Solutions that cannot serve as a receiver position should not count towards the ten. A log with at least one usable solution should get its elevations. The plot directions should also be available when the overall median is unusable but the receiver was placed. The report should state how many solutions the chosen median rests on.

The weakness is in how the first solutions are collected. AddSolution stores whatever position it is given until firstSolutions_ holds ten, then calls PlaceFromSolutions. That function takes the AxisMedian of the stored positions and asks MakeSkyPlace for a place. If MakeSkyPlace returns none, the function returns without placing the receiver.

That failure is permanent. AddSolution returns early once firstSolutions_.size() has reached kSolutionsForElevations, so the stored positions never change again. Finish calls PlaceFromSolutions on the same ten positions and gets the same refusal. Good solutions that arrive later in the log are therefore ignored.

A full backlog has a related problem. AddEpoch sees that firstSolutions_ is not empty, calls PlaceFromSolutions, calls JudgeMissing and returns. If the placement failed, the epoch is not put in the backlog and is not counted in epochsWithoutElevations either. JudgeMissing probably adds nothing in that state, because there is no place to compute an elevation from.

Take ten solutions of which the first six are (0, 0, 0) and the last four are (4000000, 1000000, 4850000), in metres. AxisMedian takes the element at index 5 of the ten sorted values, which is 0 on each axis. The median is the Earth's centre, more than 6000 km from the surface, so MakeSkyPlace should refuse it and the receiver is never placed. With the new behaviour the six zero positions are passed over and four solutions are stored. The next six good ones complete the ten, and the receiver is placed at (4000000, 1000000, 4850000) with elevationSolutions equal to 10.

The first part of the solution is to test each position with MakeSkyPlace before storing it. This is the same test that the median has to pass, so I need no second threshold that could disagree with it. The test comes after the existing early return, so it costs nothing once the receiver is placed. It also makes firstSolutions_.empty() mean that no usable solution has arrived, which is what AddEpoch needs: a log that has produced only unusable positions now drops its oldest waiting epoch and counts it.

Filtering alone is not sufficient, because AxisMedian treats the axes separately. Two positions on the surface, (6378137, 0, 0) and (0, 6378137, 0), give the median (6378137, 6378137, 0), since the upper of two values is taken on each axis. That point is about 9020 km from the centre and roughly 2640 km above the surface, so it is probably refused although both inputs are usable. If a log ends with only these two solutions, the receiver stays unplaced today.

For that case I try the median of all stored solutions first and, if it is refused, leave out the oldest one and try again. In the example the second attempt uses (0, 6378137, 0) alone, which has already passed the test, so the receiver is placed there with elevationSolutions equal to 1. The search always ends with a place when at least one solution is stored, because the last attempt is a single stored position. It needs at most ten attempts, and it runs only when the receiver is about to be placed.

I considered clearing firstSolutions_ after a refused median and collecting ten new ones. That would work in the middle of a long log, but it does not help in Finish or when the backlog is full, where there is nothing more to wait for. Leaving out the oldest first is reasonable because a single-point solution is more likely to be poor at the start of a log than later. It is still a heuristic: if the newest solutions are the wrong ones but lie near the surface, the place can be wrong.

I also considered using the stored solution that lies closest to the others. The report would then hold a single position under ElevationSource::kFirstSolutions, which is documented as the median of the first single-point solutions. Keeping a median, possibly of fewer solutions, keeps that meaning. It does require elevationSolutions to be the number of solutions in the accepted median instead of firstSolutions_.size().

PlotDirections needs the same care. It tries report.reference and then report.position, and has no further choice. If the median of the whole log is unusable, the returned function gives no direction at all, even though the receiver may have been placed from its first usable solutions. I add report.elevationPosition as the last choice. The order of the first two stays, so a log whose reference or overall median is usable gets the same place as now. The run asks for these directions only when plot samples are wanted.

Some figures do change for logs that were placed before. If two of the first ten positions are unusable but the median is good, the receiver is now placed two usable solutions later, and the median rests on ten usable ones. The epochs that wait in between are still judged from the backlog when the place is found. If every solution is usable and so is their median, the first attempt uses the same positions as today and gives the same place and count.

No public or private declaration has to change. The search does not need access to the object's state, so it can be a local function that receives the solutions and returns the place, the median and the count together. Returning them together prevents the report from combining the position of one attempt with the count of another. The comments that speak of ten solutions, or of no solutions yet, have to say that usable ones are meant.

A test should feed unusable positions followed by ten good ones and expect kFirstSolutions, the good position and a count of 10. A second should give the two perpendicular surface positions, call Finish, and expect the newer position with a count of 1. A third should fill the backlog after only unusable solutions and expect the next epoch to raise epochsWithoutElevations by one. For the plots, a report with an unusable position and a usable elevationPosition should give a direction for a satellite whose ephemeris is in the store. I still have to check that MakeSkyPlace refuses non-finite coordinates, since the filter depends on it for those.

@@ -12,6 +12,36 @@
 
 // NaN marks a plot bin whose direction could not be found.
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The place at a position; none without a position, or when it is too far from the Earth's
+// surface.
+std::optional<SkyPlace> PlaceAt(const std::optional<std::array<double, 3>>& positionM) {
+    if (!positionM) return std::nullopt;
+    return MakeSkyPlace(*positionM);
+}
+
+// A median that can place the receiver, and how many solutions it was taken over.
+struct UsableMedian {
+    SkyPlace place{};
+    std::array<double, 3> positionM{};
+    int32_t solutions = 0;
+};
+
+// The median of the solutions, given oldest first. Each axis has its own median, so solutions
+// that disagree widely can give a point far from all of them and from the Earth's surface. The
+// oldest solution is then left out and the rest are tried again. For example, (6378137, 0, 0)
+// and (0, 6378137, 0) give (6378137, 6378137, 0), far above the surface, and the second one
+// alone is taken. None when no such median is usable.
+std::optional<UsableMedian> NewestUsableMedian(const std::vector<std::array<double, 3>>& solutions) {
+    for (auto oldest = solutions.begin(); oldest != solutions.end(); ++oldest) {
+        const std::vector<std::array<double, 3>> newest(oldest, solutions.end());
+        const auto median = AxisMedian(newest);
+        if (const auto place = PlaceAt(median)) {
+            return UsableMedian{*place, *median, static_cast<int32_t>(newest.size())};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,16 +66,16 @@
         JudgeMissing(time, present, bins, report);
         return;
     }
-    // When the backlog is full and some solutions exist, the receiver is placed from them even if
-    // there are fewer than ten.
+    // When the backlog is full and some usable solutions exist, the receiver is placed from them
+    // even if there are fewer than ten.
     if (backlog_.size() == kElevationBacklogEpochs) {
         if (!firstSolutions_.empty()) {
             PlaceFromSolutions(bins, report);
             JudgeMissing(time, present, bins, report);
             return;
         }
-        // When the backlog is full and there are no solutions yet, the oldest epoch is dropped and
-        // counted as judged without elevations.
+        // When the backlog is full and there is no usable solution yet, the oldest epoch is
+        // dropped and counted as judged without elevations.
         backlog_.pop_front();
         ++report.epochsWithoutElevations;
     }
@@ -53,15 +83,19 @@
 }
 
 void SkyWatch::AddSolution(const std::array<double, 3>& xyz, VisibilityBins& bins, QcReport& report) {
-    // Collecting stops after ten solutions or once the receiver is placed, whichever comes first.
+    // Collecting stops after ten usable solutions or once the receiver is placed, whichever comes
+    // first.
     if (sky_.HasPlace() || firstSolutions_.size() >= kSolutionsForElevations) return;
+    // A solution too far from the Earth's surface, such as one at the Earth's centre, is passed
+    // over: it takes none of the ten slots and does not pull the median.
+    if (!MakeSkyPlace(xyz)) return;
     firstSolutions_.push_back(xyz);
     if (firstSolutions_.size() == kSolutionsForElevations) PlaceFromSolutions(bins, report);
 }
 
 void SkyWatch::Finish(VisibilityBins& bins, QcReport& report) {
-    // A log that ends with fewer than ten solutions still places the receiver and judges its
-    // backlog.
+    // A log that ends with fewer than ten usable solutions still places the receiver and judges
+    // its backlog. Without any, the receiver stays unplaced.
     if (!sky_.HasPlace() && !firstSolutions_.empty()) PlaceFromSolutions(bins, report);
 }
 
@@ -83,17 +117,18 @@
     }
 }
 
-// The median of the first solutions places the receiver; the epochs that waited are judged.
+// The median of the first usable solutions places the receiver; the epochs that waited are
+// judged.
 void SkyWatch::PlaceFromSolutions(VisibilityBins& bins, QcReport& report) {
-    const auto median = AxisMedian(firstSolutions_);
-    // No median, or a median too far from the Earth's surface, leaves the receiver unplaced and
-    // keeps the backlog.
-    const auto place = median ? MakeSkyPlace(*median) : std::nullopt;
-    if (!place) return;
-    sky_.SetPlace(*place);
+    // Each solution kept is usable by itself, so only an empty list leaves the receiver unplaced
+    // and keeps the backlog.
+    const auto median = NewestUsableMedian(firstSolutions_);
+    if (!median) return;
+    sky_.SetPlace(median->place);
     report.elevationSource = ElevationSource::kFirstSolutions;
-    report.elevationPosition = median;
-    report.elevationSolutions = static_cast<int32_t>(firstSolutions_.size());
+    report.elevationPosition = median->positionM;
+    // Solutions left out of the median are not counted.
+    report.elevationSolutions = median->solutions;
     // The waiting epochs are judged in the order they arrived, then dropped.
     for (const auto& [time, present] : backlog_) JudgeMissing(time, present, bins, report);
     backlog_.clear();
@@ -101,9 +136,12 @@
 
 DirectionAt SkyWatch::PlotDirections(QcReport& report) {
     QcPlotData& plot = report.plot;
-    std::optional<SkyPlace> place;
-    if (report.reference) place = MakeSkyPlace(*report.reference);
-    if (!place && report.position) place = MakeSkyPlace(*report.position);
+    // The first usable position is taken: the reference, then the median of the whole log, then
+    // the position that the elevations were computed from. The last one serves a log whose
+    // overall median is unusable although its first usable solutions placed the receiver.
+    std::optional<SkyPlace> place = PlaceAt(report.reference);
+    if (!place) place = PlaceAt(report.position);
+    if (!place) place = PlaceAt(report.elevationPosition);
     // The place is captured by value, so the returned function stays usable after this call. It
     // looks up the ephemeris in the store by the whole second of the week.
     DirectionAt direction = [place](int prn, double totalS) -> std::optional<SkyDirection> {
